Checking whether a file still holds known bytes costs more than it needs to. When the size agrees, fileHolds reads the whole file into a second buffer and compares afterwards, so a large file that differs in its first byte is still read to the end, and a matching one briefly takes twice the memory. The file memo makes this check before it hands out an entry, so the cost can recur. We want the check to stop at the first block that differs and to hold no full copy of the file, with the same answers as today.

fileHolds first looks at the path with entryAt and gives up early when nothing stands there, when it is not a regular file, or when its size differs from the bytes asked about. That part is cheap and right. The expensive part comes after it: plainFileBytes builds a complete QByteArray from the file, and one equality test then decides the answer. The caller wants a yes or no, yet it pays for a full copy.

The size look does not help in the case that hurts most, which is a file rewritten with the same length. Take expected bytes of 10485760 and a file of that size whose first byte differs. With full reads, the present lines make 160 reads of 65536 bytes, then one more that returns zero, because the loop in bytesFrom goes on while the size is at most the limit. Ten mebibytes are gathered before the comparison fails on its first byte. Comparing each block as it arrives gives the same false after one read.

The matching case gains too, though differently. If the same 10485760 bytes are all equal, the file must still be read to its end, so the 160 full reads and the final empty one remain. What goes away is the second allocation of that size and the growth of the array on the way there. The check then needs a single fixed block buffer beside the bytes the caller already holds. The file memo calls fileHolds on the bytes it keeps for a path, so both gains apply to its lookups.

I could put a comparison loop straight into fileHolds, but it would have to repeat the careful open from plainFileBytes: O_NOFOLLOW so that a link is refused, O_NONBLOCK so that a pipe does not hang the call, and the fstat that confirms a regular file within the limit. Two copies of those flags could drift apart. I therefore move the open and its checks into openPlainFile, which returns a handle or -1, and let both functions use it. plainFileBytes keeps its conditions and its final size test.

The same reasoning applies to the read itself. bytesFrom retries pread when a signal interrupts it, and the comparison needs exactly that. A small readAt carries the retry, and kReadBytes names the block size that both loops use. In bytesFrom the retry used to go round the for loop with nothing appended and the offset unchanged, so retrying inside readAt gives the same bytes and the same failure.

Another option is to map the file and compare it in one call. I decide against it because a file that is truncated by someone else during the comparison would raise SIGBUS, whereas pread simply reports an earlier end. Another is to give bytesFrom a callback for each block, but that turns a plain loop into something harder to read for the sake of two users. A separate handleHolds loop of a few lines is clearer, and no declaration that other files use has to change.

The end conditions need care, because the file can change after its size has been checked. If it shrinks, pread returns zero while the offset is still short of the expected size, so the answer at that point has to be whether the offset equals bytes.size(), not simply true. If it grows, a block can be longer than what remains to be compared. handleHolds tests that length before it calls memcmp, which keeps the comparison inside the expected bytes and gives false, as the present lines do through the size limit in plainFileBytes.

A small example shows the growth case. Suppose the expected bytes are "hello" and the file holds "hello" at the fstat but "hello!!!" when it is read. Today bytesFrom returns eight bytes, plainFileBytes rejects them as more than five, and fileHolds is false. With the new loop, the first read returns eight bytes where five remain, and the result is false before any comparison. Empty expected bytes also work: an empty file gives zero on the first read at offset zero, which equals the size, so the answer is true.

I keep the entryAt look in fileHolds although openPlainFile checks the type and size again. It avoids opening a file whose size already disagrees, and openPlainFile accepts smaller files, since plainFileBytes needs that. A smaller file that slips in between the two looks is still caught, because the read then ends early. The handle has to be closed on both outcomes, so fileHolds keeps the result in a local, closes the handle and then returns.

Tests should pin down the answers rather than the number of reads. Useful cases are equal contents, contents longer than 65536 bytes that differ only in the last byte, a same-size file that differs in its first byte, a length of exactly 65536, and empty bytes against an empty file. A symbolic link to a file with the right contents should still give false, and so should a missing path. plainFileBytes deserves a case at exactly its limit and one a byte above it, because its open now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 std::optional<struct stat> entryAt(const QString& path) {
     struct stat status {};
@@ -65,6 +66,46 @@
     return QLatin1Char('/') + names.join(QLatin1Char('/')) + slash;
 }
 
+// How much one read asks for.
+constexpr size_t kReadBytes = 65536;
+
+// One read at an offset, made again where a signal broke it off; otherwise as pread answers.
+ssize_t readAt(int fd, char* buffer, size_t size, off_t at) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, size, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A handle to read the plain file at `path`, for the caller to close; -1 for a link, a folder, a
+// missing or unreadable file, or one larger than `most` bytes.
+int openPlainFile(const QString& path, qint64 most) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return -1;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= most) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the handle's file holds exactly these bytes: compared block by block as they are read,
+// and read no further than the first block that differs.
+bool handleHolds(int fd, const QByteArray& bytes) {
+    char buffer[kReadBytes];
+    for (qsizetype at = 0;;) {
+        const ssize_t got = readAt(fd, buffer, sizeof buffer, at);
+        if (got < 0) return false;
+        // The file may have shrunk or grown since its size was looked at.
+        if (got == 0) return at == bytes.size();
+        if (got > bytes.size() - at) return false;
+        if (std::memcmp(buffer, bytes.constData() + at, static_cast<size_t>(got)) != 0)
+            return false;
+        at += got;
+    }
+}
+
 }  // namespace
 
 QString whereLinksLead(const QString& path) {
@@ -96,10 +137,9 @@
 
 std::optional<QByteArray> bytesFrom(int fd, qint64 most) {
     QByteArray bytes;
-    char buffer[65536];
+    char buffer[kReadBytes];
     for (off_t at = 0; bytes.size() <= most;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readAt(fd, buffer, sizeof buffer, at);
         if (got < 0) return std::nullopt;
         if (got == 0) return bytes;
         bytes.append(buffer, got);
@@ -137,13 +177,9 @@
 }
 
 std::optional<QByteArray> plainFileBytes(const QString& path, qint64 maxBytes) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openPlainFile(path, maxBytes);
     if (fd < 0) return std::nullopt;
-    struct stat status {};
-    std::optional<QByteArray> bytes;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= maxBytes)
-        bytes = bytesFrom(fd, maxBytes);
+    std::optional<QByteArray> bytes = bytesFrom(fd, maxBytes);
     ::close(fd);
     if (bytes && bytes->size() > maxBytes) return std::nullopt;
     return bytes;
@@ -152,6 +188,9 @@
 bool fileHolds(const QString& path, const QByteArray& bytes) {
     const std::optional<struct stat> entry = entryAt(path);
     if (!entry || !S_ISREG(entry->st_mode) || entry->st_size != bytes.size()) return false;
-    const std::optional<QByteArray> held = plainFileBytes(path, bytes.size());
-    return held && *held == bytes;
+    const int fd = openPlainFile(path, bytes.size());
+    if (fd < 0) return false;
+    const bool holds = handleHolds(fd, bytes);
+    ::close(fd);
+    return holds;
 }
